The monitor panel tests cannot tell a skeleton that stands from one that is already fading out, because `showsSkeleton()` is true for both. A panel that starts its fade on memory or process figures still passes, and so does one that keeps no skeleton for a newly chosen tab without CPU figures. The tests should fail in both cases. They should also cover how the skeleton follows the tab the panel is given, including figures that arrive for the tab it has left. The hover and value label checks should read the chart after the fade is over.

The weakness comes from what `showsSkeleton()` means. `CpuInfoWidget` documents it as true while the skeleton stands in place of the content and also while it is fading out, and the fade lasts `kFadeMilliseconds`, which is 500. A single reading of true therefore says only that the fade has not finished. It does not say that no fade has begun, and that is exactly what two of the present checks are meant to establish.

The first is in the skeleton test. It sets memory and process figures, runs `processEvents()` once and expects `showsSkeleton()` to be true. Suppose the panel wrongly treated the memory figures as the first figures and started its cross-fade. One pass of the event loop normally takes far less than 500 ms, so the skeleton would still be fading, the reading would be true and the check would pass. The test would miss the very mistake it describes.

The second is at the end of the toggle test. The first tab gets a CPU total there, which starts a fade, and nothing in the lines before the change of tab waits for that fade to finish. If the clicks and readings take less than 500 ms, the skeleton of the first tab is still on its way out when the panel is bound to `other`. A panel that did nothing at all about the new tab's missing figures would then still answer true, and the message about the other tab having no CPU figures yet would never be printed.

Both cases need the skeleton to be observed over time, so I put two small helpers in the fixture. `skeletonGoes` polls until `showsSkeleton()` is false, with the 5000 ms limit the skeleton test already uses for its own wait. `skeletonStays` polls the same condition for twice `kFadeMilliseconds` and succeeds only if it is never met. It covers the old single reading, because it can only succeed if the skeleton is still reported throughout.

With concrete numbers, take the faulty panel that fades on memory figures. At present the reading comes a few milliseconds into the 500 ms fade, `showsSkeleton()` returns true and the expectation holds. With `skeletonStays` the polling has up to 1000 ms, the condition is met at about 500 ms, `qWaitFor` returns true, the helper returns false and the test fails. For the correct panel the 1000 ms run out, `qWaitFor` returns false and the helper returns true.

I considered a fixed `qWait` followed by one reading. It would work for the standing skeleton, but it would always pay the full time even when the fault shows up early. Looking at the animation or the opacity effects would be more direct, but those are private members of the widget, and a test that searches for them would be tied to how the fade is built. `showsSkeleton()` together with the public duration is enough.

The limit is derived from `kFadeMilliseconds` instead of being written as a number, so a longer fade lengthens the wait with it. The factor of two leaves room for timer delays. If a machine is so slow that a wrong fade is not finished after 1000 ms, the check lets the fault through on that run; it does not fail a correct panel. That is the better direction for a timing limit to err in.

In the skeleton test I also read `showsSkeleton()` straight after the first CPU total. Here the loose meaning of the function is useful: true at that point shows that the content arrives through a fade and not by a sudden switch. Then `skeletonGoes` waits for the end, and it stays an assertion because the checks after it read the content. A second total of 45 afterwards should change the text to "45%" and leave the skeleton away, since the server's figures are read again and again during a session.

The behaviour across tabs deserves a test of its own, because the toggle test is really about flags. The new case lets the first tab's fade finish, opens another tab and gives it memory figures only, so that the skeleton has to come back and stand. It then merges a CPU total of 55 into the first tab, which the panel has left. If the panel still listened to that tab, the skeleton would fade for figures that are not the current tab's, and a single reading would again miss it.

After that the other tab gets a total of 70, with its memory already at 30 of 100, so the content has to show "70%" and "30%". Finally I hand the first tab back through the public `setTab`. It already has figures, so the skeleton must not remain, and the total must read "55%", the value merged while the panel was elsewhere. Its memory model was never filled, so the memory total reads "0%". Different values on the two tabs make a mix-up visible.

In the toggle test the wait goes in front of the change of tab, so the later check starts from a panel without a skeleton. I do not assert there what happens when the tab changes in the middle of a fade. That is a separate question about the widget, and mixing it in would bring back the ambiguity I want to get rid of. Once the other tab has a total of 15, the test can also check that the memory rows are really open and the CPU rows closed, where `memoryDetailExpanded()` alone speaks only for the flag.

The hover and value label tests have a milder form of the same problem. Both merge CPU totals and go on to the chart while the fade those totals started may still be running. The hover test polls, so it probably copes, but the label test takes its rectangles once, after a wait whose condition is only that the view is visible and has a width above 0. Waiting for `skeletonGoes` first means both read the panel in the state the user works with. The existing width condition remains.

The cost is time. Each use of `skeletonStays` takes a full second when the panel is right, and there are four of them: one in the skeleton test, two in the case about tabs and one in the toggle test. I accept that, because proving that something does not happen needs an observation period, and one shorter than the fade would prove nothing. The `skeletonGoes` waits end as soon as the fade does.

The expectations rest on the widget's stated contract: a skeleton until the first CPU figures, then a cross-fade, and flags that outlive a change of tab. What I rely on without having confirmed it is that `setTab` redraws from the given tab's models straight away. The chart test reads its series right after a merge, so redrawing is probably synchronous in general, and I run the event loop once after `setTab` before reading the texts in any case.

@@ -108,6 +108,21 @@
         return widget != nullptr && widget->isVisible();
     }
 
+    // The panel reports its skeleton as showing both while it stands and while it fades out, so
+    // one reading cannot tell the two apart. These two watch it over time instead.
+    //
+    // Polled with a limit, so a test does not depend on the skeleton going within one pass of the
+    // event loop. True once the fade is over.
+    bool skeletonGoes(const CpuInfoWidget* panel) const {
+        return QTest::qWaitFor([&] { return !panel->showsSkeleton(); }, 5000);
+    }
+    // Watches for twice the length of the fade: one that had begun by the time of the call would
+    // be over before the end, and the skeleton gone. Takes the whole time when all is well.
+    bool skeletonStays(const CpuInfoWidget* panel) const {
+        return !QTest::qWaitFor([&] { return !panel->showsSkeleton(); },
+                                2 * CpuInfoWidget::kFadeMilliseconds);
+    }
+
     // Null until openPanel has run; the merges of the tests write to this tab.
     std::shared_ptr<TermModel> tab;
 };
@@ -120,14 +135,15 @@
     mergeMemory(*tab, 8'000'000, 2'000'000);
     tab->topProcesses.set(TopProcesses{{process(7, 2048, QStringLiteral("null"))}});
     QCoreApplication::processEvents();
+    // A fade started by either of them would be over within this wait.
+    EXPECT_TRUE(skeletonStays(panel));
+    EXPECT_EQ(panel->findChildren<QWidget*>("processCard").size(), 1);
+
+    mergeCpu(*tab, 40);
+    // Still reported, now on its way out: the content comes in through a fade, not at a stroke.
     EXPECT_TRUE(panel->showsSkeleton());
-    EXPECT_EQ(panel->findChildren<QWidget*>("processCard").size(), 1);
-
-    mergeCpu(*tab, 40);
-    // Polled with a limit, so the test does not depend on the skeleton going within one pass of
-    // the event loop. It stops here on failure, as the checks below read the content the skeleton
-    // covers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->showsSkeleton(); }, 5000));
+    // It stops here on failure, as the checks below read the content the skeleton covers.
+    ASSERT_TRUE(skeletonGoes(panel));
     EXPECT_EQ(text(panel, "cpuCardTitle"), "CPU");
     EXPECT_TRUE(shown(panel, "cpuUsageChartView"));
     EXPECT_EQ(text(panel, "cpuTotalValue"), "40%");
@@ -136,6 +152,47 @@
     // KB divided by 1024 twice: 8,000,000 gives 7.63 and 2,000,000 gives 1.91.
     EXPECT_EQ(text(panel, "statValue:总内存"), "7.63 GB");
     EXPECT_EQ(text(panel, "statValue:已用内存"), "1.91 GB");
+
+    // Later figures change the content and do not bring the skeleton back.
+    mergeCpu(*tab, 45);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->showsSkeleton());
+    EXPECT_EQ(text(panel, "cpuTotalValue"), "45%");
+}
+
+TEST_F(MonitorPanelTest, TheSkeletonFollowsTheCpuFiguresOfTheTabThePanelIsGiven) {
+    CpuInfoWidget* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    mergeCpu(*tab, 40);
+    // The first tab's fade has to be over before the change of tab. Otherwise its remains could
+    // pass for the skeleton of the other tab.
+    ASSERT_TRUE(skeletonGoes(panel));
+
+    const auto other = refusedTab(PaneSide::Left, QStringLiteral("other"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page()->sidePanel()->findChild<CpuInfoWidget*>(), panel);
+    ASSERT_EQ(panel->tab(), other);
+    // Memory figures alone do not end the skeleton of this tab either.
+    mergeMemory(*other, 100, 30);
+    EXPECT_TRUE(skeletonStays(panel));
+
+    // The tab in the background goes on getting figures. They are not the shown tab's, so the
+    // skeleton stands on.
+    mergeCpu(*tab, 55);
+    EXPECT_TRUE(skeletonStays(panel));
+
+    mergeCpu(*other, 70);
+    ASSERT_TRUE(skeletonGoes(panel));
+    EXPECT_EQ(text(panel, "cpuTotalValue"), "70%");
+    EXPECT_EQ(text(panel, "memoryTotalValue"), "30%");
+
+    // Given the first tab again, the panel shows the total that came in while it was away. That
+    // tab never had memory figures, so the other tab's 30% must not be left standing.
+    panel->setTab(tab);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(skeletonGoes(panel));
+    EXPECT_EQ(text(panel, "cpuTotalValue"), "55%");
+    EXPECT_EQ(text(panel, "memoryTotalValue"), "0%");
 }
 
 TEST_F(MonitorPanelTest, TheChartPadsTheShorterHistoryWithZerosAndMovesLeftWhenFull) {
@@ -173,6 +230,9 @@
     }
     auto* view = panel->findChild<QChartView*>("cpuUsageChartView");
     ASSERT_NE(view, nullptr);
+    // The pointer goes to the chart once the content stands alone, as it does for a user; the
+    // totals above have only started the fade.
+    ASSERT_TRUE(skeletonGoes(panel));
     QChart* chart = view->chart();
     // The first series has to be the CPU's filled area: the points are mapped on its axes, and the
     // tips expected below are the CPU's.
@@ -256,6 +316,10 @@
     toggle->click();
     EXPECT_TRUE(shown(panel, "cpuTotalBlock"));
 
+    // The first tab's skeleton has to be gone by now. While it is still fading out, the check for
+    // the other tab's skeleton below would pass whatever the panel does.
+    ASSERT_TRUE(skeletonGoes(panel));
+
     // Another tab of the left pane keeps the panel's flags.
     const auto other = refusedTab(PaneSide::Left, QStringLiteral("other"));
     QCoreApplication::processEvents();
@@ -265,7 +329,16 @@
     ASSERT_EQ(same, panel);
     EXPECT_EQ(panel->tab(), other);
     EXPECT_TRUE(panel->memoryDetailExpanded());
-    EXPECT_TRUE(panel->showsSkeleton()) << "the other tab has no CPU figures yet";
+    EXPECT_TRUE(skeletonStays(panel)) << "the other tab has no CPU figures yet";
+
+    // With its first figures the other tab's content comes up with the rows as they were left:
+    // the memory's open, the CPU's closed.
+    mergeCpu(*other, 15);
+    ASSERT_TRUE(skeletonGoes(panel));
+    EXPECT_EQ(text(panel, "cpuTotalValue"), "15%");
+    EXPECT_TRUE(shown(panel, "memoryDetail"));
+    EXPECT_FALSE(panel->cpuDetailExpanded());
+    EXPECT_FALSE(shown(panel, "cpuDetail"));
 }
 
 TEST_F(MonitorPanelTest, ProcessCardsShowTheirFiguresAndCopyTheirValues) {
@@ -329,6 +402,9 @@
     }
     auto* view = panel->findChild<QChartView*>("cpuUsageChartView");
     ASSERT_NE(view, nullptr);
+    // The places are read once, so the panel has to be past its fade and show the content as it
+    // will stay.
+    ASSERT_TRUE(skeletonGoes(panel));
     // Before the layout has given the view a width, its rectangle says nothing about what would be
     // cut.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible() && view->width() > 0; }, 5000));
